The draft-step test claims that a draft asked for again in another spelling of its ETTN leaves nothing, but it hardly tests that. A draft made at the portal is asked for twice in the same spelling, and the other cases only ever repeat the ETTN as the draft has it. After a draft has been issued or deleted, please have the test repeat the action in the plain, upper-case, braced and hyphen-free spellings. Each repeat should succeed, send the integrator nothing more and leave the journal's outcome unchanged, and a failure should show which spelling caused it.

The test first builds `given`, the text that goes into the first request. For a portal draft it is `draft` itself. For the other rows it is `draft` in upper case, then possibly wrapped in braces or stripped of its hyphens. After that step succeeds, the test asks once more with `{draft}` and expects success and still one request of the operation.

The comment above the second request says "Asked again in another spelling", and this is not true for portal rows, because `given` and `draft` are the same string there. For the remaining rows the repeat does differ from the first request, but it is always the draft's own form. So no row repeats an action in upper case, in braces or without hyphens once the draft is finished. A server that recognised a finished draft only by its exact text would still pass, although it might issue or delete the draft a second time for a client that writes the ETTN differently.

Take a portal draft with the ETTN 1b4e28ba-2fa1-4d3b-a3f5-ef19b5a7633b. At present both requests carry exactly that text. With the new lines the first request is the same, and four repeats follow: the plain text, 1B4E28BA-2FA1-4D3B-A3F5-EF19B5A7633B, that upper-case text in braces, and 1B4E28BA2FA14D3BA3F5EF19B5A7633B. For the "hex" row with the same ETTN, the first request already carries the last of these, and the repeats now include that text as well as the plain one.

The spelling rules are needed in two places now, so I move them into a small local function, `spelled`, which takes the ETTN and the name of the spelling. It keeps the present meaning: "braces" and "hex" both start from upper case, and "plain" returns the ETTN untouched. The first request therefore carries the same text as before in every row. Portal rows still bypass the function, since "portal" says where the draft comes from and not how its ETTN is written.

I considered a further data column for the spelling of the repeat. Each data row gets a fresh stand-in and a fresh server process, so multiplying the rows by four would be expensive for a question that one finished draft can answer. A loop after the first step costs only a few more calls to the server. It also checks that the repeats do not disturb one another, because the request count is cumulative and must remain 1 after each of them.

The drawback of a loop is that the data row's name no longer tells which spelling failed. I therefore use `QVERIFY2` inside it, with messages that begin with the text actually asked for. The success check adds the response body, the request check adds the number found, and the journal check adds the outcome found. The conditions for success and for the request count are the same as in the existing checks, so nothing is loosened.

Each repeat should also leave the journal alone, which the present lines check only after the first step. I keep the expected value in `outcome`, "1/1" for an issue and "0/3" for a deletion, and compare `journalOutcome(draft)` with it after the first step and again after every repeat. That would catch a repeat that sends nothing but still overwrites the record.

These expectations should hold for the program as it is. The existing rows already require a first request in upper case, in braces or without hyphens to succeed and to be recorded under `draft`, and they require a plain repeat to succeed without another request. A repeat in one of the other spellings probably goes through the same recognition of the ETTN. I do not change the spelling of the first request for a portal draft, because the subject here is what happens once the journal knows the draft.

The checks that follow the repeats stay where they are. For an issued draft that came from the journal, the final send must still answer "already_sent" with the draft's ETTN, and that now runs after all four repeats instead of one. The comments at the top and above the test function describe the single step, so I extend them to mention the repeats. `spelled` goes into an anonymous namespace, as it is only a detail of this test.

@@ -1,12 +1,29 @@
 // Drafts the journal lacks (made at the integrator's portal) or names in
 // another spelling of their ETTN, issued ("send_draft") and deleted
 // ("cancel") through /api/action: each goes once and is journaled under its
-// ETTN.
+// ETTN, and asked again in any of those spellings nothing more leaves.
 #include "invoicerow.h"
 #include "sendjournalfixture.h"
 
 #include <QTest>
 #include <QUuid>
+
+namespace {
+
+// The ETTN as a client may write it: "plain" (as it is), "upper case",
+// "braces" (upper case within braces) or "hex" (upper case, no hyphens).
+QString spelled(const QString &ettn, const QString &spelling) {
+    if (spelling == u"plain")
+        return ettn;
+    QString text = ettn.toUpper();
+    if (spelling == u"braces")
+        text = QLatin1Char('{') + text + QLatin1Char('}');
+    if (spelling == u"hex")
+        text.remove(QLatin1Char('-'));
+    return text;
+}
+
+} // namespace
 
 class TestUnjournaledDrafts : public SendJournalFixture {
     Q_OBJECT
@@ -27,7 +44,8 @@
 }
 
 // A draft made at the integrator's portal, or one of the journal's written
-// otherwise, is issued or deleted once and recorded under its ETTN.
+// otherwise, is issued or deleted once and recorded under its ETTN, however
+// the ETTN is written when the same is asked again.
 void TestUnjournaledDrafts::draftStepOnAnEttnTheJournalLacks() {
     QFETCH(QString, integrator);
     QFETCH(QString, action);
@@ -45,23 +63,30 @@
         draft = sendDraft(row);
         QVERIFY(!draft.isEmpty());
     }
-    QString given = portal ? draft : draft.toUpper();
-    if (spelling == u"braces")
-        given = QLatin1Char('{') + given + QLatin1Char('}');
-    if (spelling == u"hex")
-        given.remove(QLatin1Char('-'));
+    const QString given = portal ? draft : spelled(draft, spelling);
 
     const auto step = draftAction(action, {given});
     QVERIFY2(first(step).value("success").toBool(), step.body.constData());
     QCOMPARE(soap->requestsOf(draftOperation(integrator, action)).size(), 1);
-    QCOMPARE(journalOutcome(draft), issue ? QStringLiteral("1/1") : QStringLiteral("0/3"));
+    const QString outcome = issue ? QStringLiteral("1/1") : QStringLiteral("0/3");
+    QCOMPARE(journalOutcome(draft), outcome);
     QCOMPARE(soap->finalsAmong({draft}), issue ? 1 : 0);
     QCOMPARE(soap->drafts.size(), 0);
 
-    // Asked again in another spelling, nothing leaves.
-    const auto again = draftAction(action, {draft});
-    QCOMPARE(first(again).value("success").toBool(), true);
-    QCOMPARE(soap->requestsOf(draftOperation(integrator, action)).size(), 1);
+    // Asked again in each spelling, nothing leaves and the journal keeps its
+    // outcome.
+    for (const char *other : {"plain", "upper case", "braces", "hex"}) {
+        const QString asked = spelled(draft, QLatin1String(other));
+        const auto again = draftAction(action, {asked});
+        QVERIFY2(first(again).value("success").toBool(),
+                 qPrintable(QStringLiteral("%1: %2").arg(asked, QString::fromUtf8(again.body))));
+        const int requests = int(soap->requestsOf(draftOperation(integrator, action)).size());
+        QVERIFY2(requests == 1,
+                 qPrintable(QStringLiteral("%1: %2 requests").arg(asked).arg(requests)));
+        const QString kept = journalOutcome(draft);
+        QVERIFY2(kept == outcome,
+                 qPrintable(QStringLiteral("%1: journaled as %2").arg(asked, kept)));
+    }
     if (issue && !portal) {
         const auto final = send(QStringLiteral("final"), {row});
         QCOMPARE(first(final).value("outcome").toString(), QStringLiteral("already_sent"));
